The tests for damaged hive files try a flipped bit at a single byte, and bodies that carry a correct checksum but run out of data at only a few hand-picked points. They also work from a hand-written body with one key and one value, so loading nested keys, sibling keys and empty data from a file of known bytes is not pinned. Please have the tests load a richer body and check what comes back, flip a bit in each byte of the body, and stop a correctly checksummed body at each position before its end. A loader that misses one field should fail here.

The loader has two lines of defence. The header that `HiveFile` builds carries a size and a checksum for the body, and the body is then read field by field, where each count and length can run past the data. The damage test exists to show that both defences hold, but it samples them thinly.

The flipped bit is the clearest case. Today the test copies `good` and does `bytes[40] ^= 0x01`, and that is the whole of it. The header is 8 bytes of signature, 4 of version, 4 of checksum, 8 of generation and 8 of size, which makes 32 bytes, so byte 40 lies 8 bytes into the body. A checksum that skipped the tail of the body would still notice this one flip.

The second gap is a body that ends early although its checksum and size are right. The comment above the test promises bodies whose counts and lengths point past the data, and those are individual byte lists written by hand. Each one reaches one particular bounds check. A check that is missing for another field, such as a subkey count after a list of values, can go unnoticed.

A systematic cut needs a body worth cutting. `kOneKeyBody` has one key with one value, so it never exercises a second value, a second sibling key or a key inside a key. I therefore want a second fixture: a root with keys "A" and "B", where "A" has three values and the subkey "Inner". One of the three values has no data at all, because a length of zero is the boundary for that field.

Writing this fixture as raw bytes would be possible, but it comes to 108 bytes with many lengths to count by hand, and a miscount would look like a loader bug. I prefer a small `ByteWriter` that knows how a number, a name and a value are laid out and derives each length from the data. `NestedBody` then reads like the tree it describes.

`HiveFile` already holds a `put` lambda that does the same little-endian work. Leaving it next to `ByteWriter::Number` would give the file two versions of one rule, so `HiveFile` uses the writer as well. Its output has to stay the same: signature, version, checksum, generation 7, body size, then the body, with the same widths of 4, 4, 8 and 8 bytes for the numbers.

A helper that builds expected data can be wrong in the same way as the code it tests. For that reason `kOneKeyBody` stays written out by hand, and the new test first builds the same body through `ByteWriter` and compares the two. If the writer ever puts a field in the wrong order or width, that comparison fails and points at the helper. I also leave the short damaged bodies as byte lists, since they are small and do not depend on the writer.

The nested body must also load, not merely fail when it is cut. Otherwise the cuts would prove little, because a loader that rejects all nested bodies would pass them. The new test checks the subkeys at each level, the three values of "A" with their types and data, and the number stored in "Inner". It expects "Blob", "Empty" and "Text" in name order, which is also the order in which the fixture writes them.

For the cuts, each proper prefix of the nested body goes through `HiveFile`, so its checksum and size match the shortened body. A plain cut of the finished file would not do this job, because the size and checksum in the header would already disagree with the data. Every such prefix has to be refused: the counts and lengths state what must follow, so a body that stops early always lacks something it has announced.

Take the prefix of 97 bytes as an example. It contains the root and the complete key "A" with "Inner", and it stops just before the name of "B", while the root still announces two subkeys. Under the present test no body of this shape is built. With the new loop it becomes a case labelled "body cut at byte 97", and the checks in the loop over `cases` apply to it. The shortest prefix has zero bytes and lacks even the root's value count, while the longest has 107 bytes and lacks the last byte of the subkey count of "B".

For the flips, the loop starts at `good.size() - kOneKeyBody.size()`, which is 32, and runs to the end of the file. Byte 40 with mask `0x01` is one of its steps, so the present case survives under the label "bit flipped in byte 40". I deliberately keep the loop out of the header. `HiveFile` computes the checksum from the body alone, so a changed generation is not something the checksum can reveal, and the test should not demand it.

Both loops append to the existing `cases` vector instead of getting a test of their own. That way each new case passes through the same checks as the old ones, and those checks do not have to be repeated. The price is that `label` can no longer be a `const char*`, because the labels now contain a position and are built at run time. A `std::string` member accepts the literals already in the list, and `SCOPED_TRACE` takes a string too.

The position in the label matters when something breaks. With over a hundred generated cases, a failure that only said "body cut" would force the reader to count. With the byte number, the field can be found by walking through `NestedBody`. The number in a flip label is an offset in the file, and the number in a cut label is the length of the body that remains.

The main cost is run time, since the number of damaged files grows by 141. The files are tiny and the work per case is a few file operations, so I expect this to stay small, though it still has to be checked on a slow disk. The comment above the test has to follow as well, because it speaks of one flipped bit and does not mention bodies that stop early. No production code is involved: the change adds expectations about how the loader behaves and leaves the file format alone.

@@ -427,6 +427,33 @@
   }
 }
 
+// Writes the numbers, names and values of the file format one after another.
+class ByteWriter {
+ public:
+  // The low `width` bytes of `v`, lowest first.
+  ByteWriter& Number(std::uint64_t v, int width) {
+    for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+  ByteWriter& U32(std::uint32_t v) { return Number(v, 4); }
+  ByteWriter& Raw(const std::vector<std::uint8_t>& data) {
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    return *this;
+  }
+  // The length in two bytes, then the text.
+  ByteWriter& Name(std::string_view name) {
+    return Number(name.size(), 2).Raw(Bytes(name));
+  }
+  // The name, the type, the length in four bytes, then the data.
+  ByteWriter& Value(std::string_view name, const HiveValue& value) {
+    return Name(name).U32(value.type).Number(value.data.size(), 4).Raw(value.data);
+  }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
 // The format's fixture, written out by hand: a root with one key "K" holding the REG_DWORD
 // "V" = 5. Pins the on-disk layout, so that a change to it is a deliberate new version.
 const std::vector<std::uint8_t> kOneKeyBody = {
@@ -440,6 +467,20 @@
     0x00, 0x00, 0x00, 0x00,                          // no subkeys
 };
 
+// A larger body: siblings, a key inside a key, several values in one key and one without data.
+std::vector<std::uint8_t> NestedBody() {
+  ByteWriter body;
+  body.U32(0).U32(2);         // root: no values, two subkeys
+  body.Name("A").U32(3);      // three values
+  body.Value("Blob", {kRegBinary, {0x00, 0xFF}});
+  body.Value("Empty", {kRegBinary, {}});
+  body.Value("Text", {kRegSz, Bytes("abc")});
+  body.U32(1);                // one subkey
+  body.Name("Inner").U32(1).Value("N", HiveValue::Dword(7)).U32(0);
+  body.Name("B").U32(0).U32(0);
+  return body.bytes();
+}
+
 std::uint32_t TestCrc32(const std::vector<std::uint8_t>& bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (const std::uint8_t b : bytes) {
@@ -452,16 +493,14 @@
 // Header with a correct checksum around `body`, so that the body's own checks are reached.
 std::vector<std::uint8_t> HiveFile(const std::vector<std::uint8_t>& body,
                                    std::uint32_t version = 1) {
-  std::vector<std::uint8_t> out = {'Z', 'L', 'T', 'O', 'H', 'I', 'V', 'E'};
-  const auto put = [&](std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
-  put(version, 4);
-  put(TestCrc32(body), 4);
-  put(7, 8);  // generation
-  put(body.size(), 8);
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  ByteWriter out;
+  out.Raw(Bytes("ZLTOHIVE"));
+  out.U32(version);
+  out.U32(TestCrc32(body));
+  out.Number(7, 8);  // generation
+  out.Number(body.size(), 8);
+  out.Raw(body);
+  return out.bytes();
 }
 
 TEST(HiveFileTest, AHandWrittenFileLoads) {
@@ -478,13 +517,35 @@
   EXPECT_EQ(ReadFile(dir.path() / "hive"), expected);
 }
 
+TEST(HiveFileTest, ABodyWithNestedKeysLoads) {
+  // The writer must agree with the bytes written by hand before anything is built on it.
+  ByteWriter one_key;
+  one_key.U32(0).U32(1).Name("K").U32(1).Value("V", HiveValue::Dword(5)).U32(0);
+  ASSERT_EQ(one_key.bytes(), kOneKeyBody);
+
+  TempDir dir;
+  WriteFile(dir.path() / "hive", HiveFile(NestedBody()));
+  Hive hive(dir.path() / "hive");
+  EXPECT_THAT(Subkeys(hive, ""), ElementsAre("A", "B"));
+  EXPECT_THAT(Subkeys(hive, "A"), ElementsAre("Inner"));
+  EXPECT_THAT(Subkeys(hive, "A\\Inner"), IsEmpty());
+  EXPECT_THAT(Subkeys(hive, "B"), IsEmpty());
+  EXPECT_EQ(Query(hive, "A\\Inner", "N"), HiveValue::Dword(7));
+  std::vector<NamedHiveValue> values;
+  ASSERT_EQ(hive.EnumerateValues("A", values), HiveStatus::kOk);
+  EXPECT_THAT(values, ElementsAre(NamedHiveValue{"Blob", {kRegBinary, {0x00, 0xFF}}},
+                                  NamedHiveValue{"Empty", {kRegBinary, {}}},
+                                  NamedHiveValue{"Text", {kRegSz, Bytes("abc")}}));
+}
+
 // Damage of every kind the loader checks: cut short in the header or the body, an empty file,
-// foreign bytes, a flipped bit, an unknown version, and bodies whose checksum is right but whose
-// counts and lengths point past the data or whose names break the key rules.
+// foreign bytes, a bit flipped in any byte of the body, an unknown version, and bodies whose
+// checksum is right but which stop before their end, whose counts and lengths point past the
+// data or whose names break the key rules.
 TEST(HiveFileTest, ADamagedFileIsSetAsideReportedOnceAndTheHiveStartsEmpty) {
   const std::vector<std::uint8_t> good = HiveFile(kOneKeyBody);
   struct Case {
-    const char* label;
+    std::string label;
     std::vector<std::uint8_t> bytes;
   };
   std::vector<Case> cases = {
@@ -505,8 +566,17 @@
                  1, 0, 'A', 0, 0, 0, 0, 0, 0, 0, 0})},
       {"bytes after the root", HiveFile({0, 0, 0, 0, 0, 0, 0, 0, 0})},
   };
-  cases.push_back({"one bit flipped", good});
-  cases.back().bytes[40] ^= 0x01;
+  // The checksum covers the whole body, so a wrong bit in any of its bytes is noticed.
+  for (std::size_t i = good.size() - kOneKeyBody.size(); i < good.size(); ++i) {
+    cases.push_back({"bit flipped in byte " + std::to_string(i), good});
+    cases.back().bytes[i] ^= 0x01;
+  }
+  // Checksum and size are right here: only reading the body shows that it stops early.
+  const std::vector<std::uint8_t> nested = NestedBody();
+  for (auto end = nested.begin(); end != nested.end(); ++end) {
+    cases.push_back({"body cut at byte " + std::to_string(end - nested.begin()),
+                     HiveFile({nested.begin(), end})});
+  }
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
